The check for untranslated interface text skips the choices in a combo box whose list has not been opened, so an English entry left there under German would go unnoticed. The check should read those entries and their tooltips, with a test to keep it so.

CollectTexts picks what to read by widget type, and a QComboBox matches none of the branches around the QAbstractItemView one. The entries would only be found through the view of the drop-down list, and Qt normally creates that view when the list first opens or when code asks for it. The walk visits widgets that already exist and opens no combo box, so the entries stay out of the collected texts. This matters because the walk covers AddTimerDialog, which offers its timer numbers in a combo box.

The entries live in the combo box's model whether or not the view exists, so I read them from there. CollectItemTexts already takes a model, and it is what the item view branch uses, so the new branch passes it combo->model(). That also brings in tooltips and accessible texts, which a loop over itemText would miss. Calling combo->view() would work too, but it makes Qt build a popup just to reach the same model. Opening the list would change the window under inspection for no gain.

Take a combo box with the entries "First entry" and "Second entry", the second with the tooltip "Entry hint", in a window that is never shown. At present the walk collects none of these three strings; with the new branch it collects all of them. If the list has already been opened, its view may be found as well and the same strings collected twice, which is harmless because the comparison lists each untranslated text only once. The timer numbers are digits, which the comparison of the two languages probably ignores as data, so I expect its result to stay the same.

The timer numbers carry no words, so the comparison alone would hardly show it if this reading broke. The new test therefore builds its own combo box and expects both entries and the tooltip. It needs neither a catalogue nor the main window, so a failure points straight at the walk. The only other requirement is the QComboBox header.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -139,6 +140,9 @@
             texts << field->placeholderText();
         } else if (auto* page = qobject_cast<QTextBrowser*>(widget)) {
             texts << page->toPlainText().split(u'\n');
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // From the model: the list's view may not exist before the list first opens.
+            CollectItemTexts(*combo->model(), {}, texts);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             CollectItemTexts(*view->model(), {}, texts);
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
@@ -199,6 +203,20 @@
 
 }  // namespace
 
+// The choices of a combo box count as texts of its window even while its list is closed.
+TEST(GermanInterface, TheWalkReadsTheEntriesOfAComboBoxNeverOpened) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("First entry"));
+    combo->addItem(QStringLiteral("Second entry"));
+    combo->setItemData(1, QStringLiteral("Entry hint"), Qt::ToolTipRole);
+    QStringList texts;
+    CollectTexts(&window, texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("First entry")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Second entry")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Entry hint")));
+}
+
 // A text left outside tr() stays English under the German catalogue: the German windows must
 // show none of the English ones.
 TEST(GermanInterface, ShowsNoEnglishTextOfTheWindowsMenusDialogsOrQuestions) {
